The file-input driver tests stop too early. After the first values 2 and 3 they never let a high line go low, never change two lines between the same two polls, and never use a bit above bit 1. A driver that latched lines, split one change into two reports or mishandled the top of its 32-line word would still pass. Please cover falling lines down to the value 0, two lines changing together, a first byte that changes after the first report, and a list with one name more than the driver reads. The new cases must not depend on thread timing.

The driver's contract is short: bit i of the word is set when the first byte of file i is nonzero, and the point is set whenever that word changes. The first-byte case checks it for one snapshot only. lineA holds the bytes 00 01, lineB holds 80, the recorder gets 2, and the case ends there. That shows how one word is built, but not how the driver follows the files afterwards.

The gap matters because several plausible mistakes pass. A driver that only ORs new bits into its word would still give 2 for that snapshot, and so would one that treats a word of 0 as nothing to report. The two constants kLineA and kLineB also mean that only bits 0 and 1 are ever used, although FileInputDriver::maxLines is 32 and the header says that names beyond the 32nd are not read.

The obstacle to covering this is timing. If two files are rewritten one after the other while the driver polls every 2 ms of virtual time, a poll can fall between the two writes. Going from 1 to 2, the recorder could then see 0 or 3 in the middle, and the test would fail although the driver is right. So I need a moment at which the driver is certainly not reading.

The manual clock offers that moment, because virtual time moves only when the test moves it. I give the new cases a period of 1000 ms, kSlowPeriod, and advance in steps of half of it. When the awaited report arrives, the test thread may already have passed its last look at the recorder, so time can move by one more step of 500 ms. The pause that follows the report lasts 1000 ms, so that extra step cannot end it.

One more wait is needed after the report, because the recorder is told from inside the poll, before the driver goes back to its pause. The start-delay case already waits for two waiters on the clock, the point's updater and the driver. I move that condition into awaitPause() and use it in both places. The check in the start-delay case stays the same, and awaitReport() combines it with the stepping.

I considered one single advance of a full period instead of half-period steps. That would depend on whether a wait ends exactly at its deadline or only once time is beyond it, which is a detail of the clock and not of this driver. Stepping until the count is reached avoids the question. I also compare the count with equality, so a surplus report makes the wait fail instead of slipping through.

The first new case starts with both lines high, so the first word is 3. Then lineB falls and the word must be 1, which shows that a bit is cleared and that the other line keeps its own. Next, lineA falls and lineB rises during the same pause, and the word must go straight to 2. Finally lineB falls and the word must be 0. The full sequence 3, 1, 2, 0 is compared, so any intermediate value shows up, and lastBits() must end at 0.

The final 0 deserves its own step. It is the one word in which no line is set, and it equals the value that lastBits_ starts with, so code that treats 0 as "nothing yet" would go wrong exactly there. I do not assert what happens when the very first word is 0. The header promises a report on a change, and whether an all-low start counts as one is a separate question.

The first-byte case gets a second round. After the 2, lineA is rewritten as the single byte 7f and lineB as 00 ff, so the word must become 1. Today the recorder ends with just 2 in that case; with the second round it ends with 2 and 1. This shows that the nonzero rule holds on later polls too, that a high second byte does not keep a line set, and that a file that shrinks from two bytes to one is still read.

For the width I build 33 names, one more than maxLines, and create all the files, so a missing file plays no part in the result. Only the files at index 31 and index 32 are high. The expected word is 0x80000000: bit 31 comes from the last name that counts, and the surplus name contributes nothing. If the surplus line leaked in by a shift that wraps round to bit 0, the word would be 0x80000001 instead. The listener receives an int, so I compare with the same bits cast to int.

That case then raises line 0 and lowers the surplus file during one pause, and expects 0x80000001. Both ends of the word are now set by their own files, and the surplus file has been seen high and low without any effect. I make no claim about what names() returns for the long list, because the header says only that the extra names are not read, not that they are dropped from the list.

The remaining dependencies are small. The updater of point_ has a period of 30000 ms, so it may wake now and then while time is stepped, but it goes back to waiting and awaitPause() simply waits for it. The depth of 0 means that listeners are told at once in the setting thread, so the recorder does not depend on the updater. The file gains includes for <string> and <vector>, since it now uses std::to_wstring and builds a vector of names itself. The driver itself needs no change, because these cases only hold it to what its header already says.

@@ -1,5 +1,8 @@
 // The file-input driver feeding a multi-bit input from one file per line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panel/file_input_driver.h"
 #include "panel/multi_digital_input.h"
@@ -17,6 +20,9 @@
 // second, as the values 2 and 3 below show.
 const std::wstring kLineA = L"\\Panel\\lineA";
 const std::wstring kLineB = L"\\Panel\\lineB";
+
+// A polling period that leaves a test time to rewrite several files between two polls.
+constexpr DWORD kSlowPeriod = 1000;
 
 class FileInputDriverTest : public panel_test::ManualClockTest {
   protected:
@@ -41,6 +47,20 @@
         return raw;
     }
 
+    // Waits until the point's updater and the driver are both waiting on the clock.
+    bool awaitPause() {
+        return eventually([&] { return clock_->waiters() >= 2; });
+    }
+
+    // Moves time on until the recorder has been told `count` values. For a driver with kSlowPeriod:
+    // time moves at most one step beyond the report, which is too short to end the pause after it,
+    // so the driver reads no file from here until the test moves time again.
+    bool awaitReport(std::size_t count) {
+        return advanceUntil(*clock_, kSlowPeriod / 2,
+                            [&] { return recorder_.values.count() == count; }) &&
+               awaitPause();
+    }
+
     testing_support::TempUnitRoot root_;
     MultiRecorder recorder_;
     MultiDigitalInput point_{0, 30000, true};  // goes first, with its driver
@@ -50,8 +70,8 @@
     setLine(kLineB, true);
     FileInputDriver* driver = attach({kLineA, kLineB});
     EXPECT_EQ(driver->name(), kLineA + L", " + kLineB);
-    // The point's updater and the driver's start delay.
-    ASSERT_TRUE(eventually([&] { return clock_->waiters() >= 2; }));
+    // The driver is in its start delay.
+    ASSERT_TRUE(awaitPause());
     const DWORD start = clock_->tickCount();
     // Stopping one tick short of startDelayMs and then stepping 1 ms at a time shows that the
     // first report comes no sooner than the full delay.
@@ -72,6 +92,28 @@
     EXPECT_EQ(recorder_.values.count(), 2u);
 }
 
+TEST_F(FileInputDriverTest, ReportsFallingLinesAndLinesThatChangeTogether) {
+    setLine(kLineA, true);
+    setLine(kLineB, true);
+    FileInputDriver* driver = attach({kLineA, kLineB}, kSlowPeriod);
+    ASSERT_TRUE(awaitReport(1));
+
+    // lineB falls and lineA keeps its bit.
+    setLine(kLineB, false);
+    ASSERT_TRUE(awaitReport(2));
+
+    // The lines swap levels between two polls, which is one change of the word.
+    setLine(kLineA, false);
+    setLine(kLineB, true);
+    ASSERT_TRUE(awaitReport(3));
+
+    // The last high line falls, and 0 is reported like any other value.
+    setLine(kLineB, false);
+    ASSERT_TRUE(awaitReport(4));
+    EXPECT_EQ(recorder_.values.values(), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(driver->lastBits(), 0u);
+}
+
 TEST_F(FileInputDriverTest, MissingFileLeavesThePointUnchangedAndEndsTheThread) {
     setLine(kLineA, true);
     FileInputDriver* driver = attach({kLineA, L"\\Panel\\absent"});
@@ -87,9 +129,15 @@
     // so only bit 1 is set and the value is 2.
     root_.writeFile(kLineA, std::string("\x00\x01", 2));
     root_.writeFile(kLineB, std::string("\x80", 1));
-    attach({kLineA, kLineB});
-    ASSERT_TRUE(advanceUntil(*clock_, 500, [&] { return recorder_.values.count() == 1; }));
+    attach({kLineA, kLineB}, kSlowPeriod);
+    ASSERT_TRUE(awaitReport(1));
     EXPECT_EQ(recorder_.values.values(), std::vector<int>{2});
+
+    // The same rule holds on later polls: now only lineA's first byte is nonzero.
+    root_.writeFile(kLineA, std::string("\x7f", 1));
+    root_.writeFile(kLineB, std::string("\x00\xff", 2));
+    ASSERT_TRUE(awaitReport(2));
+    EXPECT_EQ(recorder_.values.values(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(FileInputDriverTest, PointStopsItsDriverAtOnceEvenDuringTheStartDelay) {
@@ -103,6 +151,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
+TEST_F(FileInputDriverTest, FillsTheWholeWordAndIgnoresNamesBeyondIt) {
+    // One name too many. Only the last line of the word and the surplus file are high.
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i <= FileInputDriver::maxLines; ++i) {
+        names.push_back(L"\\Panel\\line" + std::to_wstring(i));
+        setLine(names.back(), i + 1 >= FileInputDriver::maxLines);
+    }
+    FileInputDriver* driver = attach(names, kSlowPeriod);
+    ASSERT_TRUE(awaitReport(1));
+    EXPECT_EQ(driver->lastBits(), 0x80000000u);
+    EXPECT_EQ(recorder_.values.values(), std::vector<int>{static_cast<int>(0x80000000u)});
+
+    // Line 0 sets bit 0, and the surplus file has no effect when it falls either.
+    setLine(names.front(), true);
+    setLine(names.back(), false);
+    ASSERT_TRUE(awaitReport(2));
+    EXPECT_EQ(driver->lastBits(), 0x80000001u);
+}
+
 TEST_F(FileInputDriverTest, TakesTheNamesFromAnArray) {
     const wchar_t* names[] = {kLineA.c_str(), kLineB.c_str()};
     // The array form takes two names, no point and a 5 ms period.
